Building an indented JSON text creates a chain of temporary engine strings for every object and array: the opening bracket with its line break and indent, the separator, and the closing line. Each is assembled step by step, then copied into the final buffer and released. The compact form also makes strings for its two brackets. This is wasted heap traffic on a small heap, and it grows with nesting depth. Please have the joining code produce these fixed parts without creating any strings for them. The resulting texts must stay byte for byte the same.

The joining itself already works well: ecma_builtin_helper_json_assemble adds up the sizes, allocates one block of total_size bytes and fills it. The waste sits in front of it. The assembler accepts head, separator and tail only as ecma_string_t pointers, so anything that is not yet a string has to become one before the call, although its bytes are then copied into buffer_p straight away.

The formatted entry point pays the most. It builds head_p from the left bracket, appends a line feed and concatenates context_p->indent. It builds separator_p from comma_line_feed and concatenates the indent again. It builds tail_p from a line feed, concatenates stepback_p and appends the right bracket. That is eight calls that each return a string, for three strings that live only until ret_value is known.

Some of those eight results are probably cheap, because a one-character string may well be a direct string that needs no heap block. The concatenated ones probably do need a block, since a bracket, a line feed and some spaces are unlikely to have a ready-made form. They also grow with the level, because the indent at depth n is n times the gap. A deeply nested value therefore allocates and frees several growing blocks for each object and array it contains.

The reference handling is a second cost, this time for the reader. ecma_concat_ecma_strings and ecma_append_chars_to_string consume the reference of their first argument, so each result has to replace the pointer, and the last one has to be released after the call. The present comment has to explain this. If no strings are created, neither the rule nor the explanation is needed here.

All the fixed parts share one shape: at most two ASCII bytes, then a string that already exists, then at most one ASCII byte. The head is "{\n" followed by the indent, the separator is ",\n" followed by the indent, and the tail is "\n" followed by the stepback and "}". I can describe that shape with a small struct, ecma_json_piece_t, that lives on the stack and borrows the string. The assembler then takes three such pieces instead of three strings.

One alternative is to keep the string parameters and cache the head, separator and tail for each indent in the stringify context. That needs new fields in ecma_json_stringify_context_t, which is declared in a header, and something would have to release them when the level changes. Another alternative is to give the formatted form its own assembler. That would duplicate the two passes, and the size pass and the copy pass must agree exactly, so I want only one copy of them. The piece keeps all three entry points on the shared code.

Two helpers go with the struct. ecma_builtin_helper_json_piece_size returns lead_size plus the size of the string plus trail_size, and ecma_builtin_helper_json_write_piece writes those same three parts in the same order. The final assertion, write_p == buffer_p + total_size, only holds if both agree. So I keep them next to each other and let both read the same fields. The size is returned as uint64_t, so the sum keeps the width that the existing comment asks for when the total is compared with the limit.

I give trail an explicit trail_size instead of treating a zero byte as "no byte". The bracket assertion only demands values below LIT_UTF8_1_BYTE_CODE_POINT_MAX, so zero is a legal argument by the letter of that check, and today it would be written. Callers probably pass only braces and square brackets, but the explicit count costs nothing and leaves no special value to remember. Unused string positions hold the empty magic string, which the present code already passes through ecma_string_get_size and the string writer, so no null test is needed.

Take an object with the members "a": 1 and "b": 2, six bytes each, a two-space indent and an empty stepback. Under the present lines head_p is a 4-byte string, separator_p is 4 bytes and tail_p is 2 bytes. With 12 bytes of members and one separator, total_size is 4 + 12 + 4 + 2 = 22. Under the new lines the head has lead_size 2 plus 2 bytes of indent, the separator has the same sizes, and the tail is 1 + 0 + 1. The total is again 22 and the bytes come out in the same order, but none of the eight string calls takes place.

One level deeper, with a four-space indent and a two-space stepback, the three temporaries are 6, 6 and 4 bytes long today. The new lines only count those bytes and write them into the final block. The compact form shows the same on a smaller scale: members of 2, 3 and 4 bytes with one-byte brackets and two commas give 13 bytes before and after, without creating and releasing head_p and tail_p.

Ownership is the point to check most carefully. The indent, the stepback and the separator passed to ecma_builtin_helper_json_create_separated_properties belong to the caller, and these functions do not release them today either. A piece holds only a pointer, and it is gone when the entry point returns. The caller has to keep those strings referenced for the duration of the call, and it must already do so now, because the concatenations read the same strings. The bracket strings and the three formatted strings were the only ones owned here, so their ecma_deref_ecma_string calls disappear with them.

Text outside ASCII needs a thought, because a gap may contain any characters. ecma_string_get_size counts CESU-8 bytes, and ecma_string_copy_to_cesu8_buffer writes the same form, so an indent of such characters is measured and copied consistently. Joining CESU-8 sequences end to end does not merge surrogate halves either. Writing the indent straight after the line feed therefore gives the same bytes as concatenating first.

Failures get slightly better and otherwise stay the same. A text that is too large still yields whatever the assembler returns for it, since total_size has the same value as before. The difference is that no temporaries exist at that moment, and a nearly full heap no longer has to find room for them first. The signatures of the three exported functions do not change, so the calls in the JSON built-in compile as they are and receive the same values.

Tests should compare exact texts, because the layout must not move. I would pin a two-member object with a two-space gap, the same object nested one level so that indent and stepback differ, and an array in compact form. A gap of non-ASCII characters is worth including, as it exercises the byte counts. Each of these also runs through the closing assertion, which would stop the engine if the piece sizes and the written bytes ever disagreed.

@@ -8,11 +8,21 @@
 /* Most bytes one text may take: more can never be allocated. */
 #define ECMA_JSON_TEXT_MAX_SIZE ((uint64_t) ZMEM_HEAP_AREA_BYTES)
 
+/* A head, separator or tail: ASCII bytes around a borrowed string, described without building it. */
+typedef struct
+{
+  lit_utf8_octet_t lead[2]; /* written before the string */
+  uint8_t lead_size; /* used bytes of lead, 0 to 2 */
+  ecma_string_t *string_p; /* not counted; the empty string when there is no text */
+  lit_utf8_octet_t trail; /* written after the string */
+  uint8_t trail_size; /* 1 when trail is used, else 0 */
+} ecma_json_piece_t;
+
 // Joins string members into one text in two passes: the first adds up the byte sizes, the second
 // copies head, members, separators and tail into a block of exactly that size. The three entry
-// points differ in the brackets and separator they hand to the shared assembler. The writer
+// points differ in the brackets and separator they hand to the shared assembler. Each writer
 // returns the position after its bytes, so calls chain without bounds checks as long as both
-// passes visit the same strings.
+// passes visit the same pieces and members.
 static lit_utf8_octet_t *
 ecma_builtin_helper_json_write_string (lit_utf8_octet_t *write_p, ecma_string_t *string_p)
 {
@@ -20,17 +30,42 @@
   return write_p + ecma_string_copy_to_cesu8_buffer (string_p, write_p, size);
 }
 
+/* Bytes that ecma_builtin_helper_json_write_piece writes for the same piece. */
+static uint64_t
+ecma_builtin_helper_json_piece_size (const ecma_json_piece_t *piece_p)
+{
+  return (uint64_t) piece_p->lead_size + ecma_string_get_size (piece_p->string_p) + piece_p->trail_size;
+}
+
+static lit_utf8_octet_t *
+ecma_builtin_helper_json_write_piece (lit_utf8_octet_t *write_p, const ecma_json_piece_t *piece_p)
+{
+  for (uint32_t i = 0; i < piece_p->lead_size; i++)
+  {
+    *write_p++ = piece_p->lead[i];
+  }
+
+  write_p = ecma_builtin_helper_json_write_string (write_p, piece_p->string_p);
+
+  if (piece_p->trail_size != 0)
+  {
+    *write_p++ = piece_p->trail;
+  }
+
+  return write_p;
+}
+
 /* head, the members with the separator between them, tail: one buffer, each byte copied once. */
 static ecma_value_t
-ecma_builtin_helper_json_assemble (ecma_string_t *head_p,
+ecma_builtin_helper_json_assemble (const ecma_json_piece_t *head_p,
                                    ecma_values_collection_t *partial_p,
-                                   ecma_string_t *separator_p,
-                                   ecma_string_t *tail_p)
+                                   const ecma_json_piece_t *separator_p,
+                                   const ecma_json_piece_t *tail_p)
 {
-  const uint64_t separator_size = ecma_string_get_size (separator_p);
+  const uint64_t separator_size = ecma_builtin_helper_json_piece_size (separator_p);
   // Summed in 64 bits so that the total is compared with the limit before it is narrowed to the
   // smaller size types.
-  uint64_t total_size = (uint64_t) ecma_string_get_size (head_p) + ecma_string_get_size (tail_p);
+  uint64_t total_size = ecma_builtin_helper_json_piece_size (head_p) + ecma_builtin_helper_json_piece_size (tail_p);
 
   for (ecma_value_t *iter_p = ecma_collection_iterator_init (partial_p); iter_p != NULL;
        iter_p = ecma_collection_iterator_next (iter_p))
@@ -60,7 +95,7 @@
   }
 
   lit_utf8_octet_t *buffer_p = (lit_utf8_octet_t *) zmem_heap_alloc_block ((size_t) total_size);
-  lit_utf8_octet_t *write_p = ecma_builtin_helper_json_write_string (buffer_p, head_p);
+  lit_utf8_octet_t *write_p = ecma_builtin_helper_json_write_piece (buffer_p, head_p);
   bool is_first = true;
 
   for (ecma_value_t *iter_p = ecma_collection_iterator_init (partial_p); iter_p != NULL;
@@ -68,14 +103,14 @@
   {
     if (!is_first)
     {
-      write_p = ecma_builtin_helper_json_write_string (write_p, separator_p);
+      write_p = ecma_builtin_helper_json_write_piece (write_p, separator_p);
     }
 
     is_first = false;
     write_p = ecma_builtin_helper_json_write_string (write_p, ecma_get_string_from_value (*iter_p));
   }
 
-  write_p = ecma_builtin_helper_json_write_string (write_p, tail_p);
+  write_p = ecma_builtin_helper_json_write_piece (write_p, tail_p);
   ZORVY_ASSERT (write_p == buffer_p + total_size);
 
   ecma_string_t *result_p = ecma_new_ecma_string_from_utf8 (buffer_p, (lit_utf8_byte_count_t) total_size);
@@ -84,12 +119,15 @@
   return ecma_make_string_value (result_p);
 }
 
-// Passes the empty string as both head and tail, so members a and b with separator "-" give "a-b".
+// Passes an empty piece as both head and tail, so members a and b with separator "-" give "a-b".
 extern "C" ecma_value_t
 ecma_builtin_helper_json_create_separated_properties (ecma_values_collection_t *partial_p, ecma_string_t *separator_p)
 {
   ecma_string_t *empty_p = ecma_get_magic_string (LIT_MAGIC_STRING__EMPTY);
-  return ecma_builtin_helper_json_assemble (empty_p, partial_p, separator_p, empty_p);
+  const ecma_json_piece_t no_bracket = { { 0, 0 }, 0, empty_p, 0, 0 };
+  const ecma_json_piece_t separator = { { 0, 0 }, 0, separator_p, 0, 0 };
+
+  return ecma_builtin_helper_json_assemble (&no_bracket, partial_p, &separator, &no_bracket);
 }
 
 extern "C" ecma_value_t
@@ -99,17 +137,12 @@
 {
   ZORVY_ASSERT (left_bracket < LIT_UTF8_1_BYTE_CODE_POINT_MAX && right_bracket < LIT_UTF8_1_BYTE_CODE_POINT_MAX);
 
-  ecma_string_t *head_p = ecma_new_ecma_string_from_code_unit (left_bracket);
-  ecma_string_t *tail_p = ecma_new_ecma_string_from_code_unit (right_bracket);
-  // The comma is a magic string and is not released below, unlike the two bracket strings created
-  // here.
-  ecma_string_t *comma_p = ecma_get_magic_string (LIT_MAGIC_STRING_CHAR_COMMA);
+  ecma_string_t *empty_p = ecma_get_magic_string (LIT_MAGIC_STRING__EMPTY);
+  const ecma_json_piece_t head = { { left_bracket, 0 }, 1, empty_p, 0, 0 };
+  const ecma_json_piece_t comma = { { (lit_utf8_octet_t) ',', 0 }, 1, empty_p, 0, 0 };
+  const ecma_json_piece_t tail = { { right_bracket, 0 }, 1, empty_p, 0, 0 };
 
-  const ecma_value_t ret_value = ecma_builtin_helper_json_assemble (head_p, partial_p, comma_p, tail_p);
-
-  ecma_deref_ecma_string (head_p);
-  ecma_deref_ecma_string (tail_p);
-  return ret_value;
+  return ecma_builtin_helper_json_assemble (&head, partial_p, &comma, &tail);
 }
 
 extern "C" ecma_value_t
@@ -122,29 +155,14 @@
   ZORVY_ASSERT (left_bracket < LIT_UTF8_1_BYTE_CODE_POINT_MAX && right_bracket < LIT_UTF8_1_BYTE_CODE_POINT_MAX);
 
   const lit_utf8_octet_t line_feed = (lit_utf8_octet_t) '\n';
-  const lit_utf8_octet_t comma_line_feed[] = { (lit_utf8_octet_t) ',', line_feed };
 
   /* "{\n" indent, members joined by ",\n" indent, then "\n" stepback "}" */
-  ecma_string_t *head_p = ecma_new_ecma_string_from_code_unit (left_bracket);
-  // Each append or concatenation returns the string to go on with, so the result must replace the
-  // pointer; the final one is released at the end. The indent and the stepback are not released
-  // here.
-  head_p = ecma_append_chars_to_string (head_p, &line_feed, 1, 1);
-  head_p = ecma_concat_ecma_strings (head_p, context_p->indent);
-
-  ecma_string_t *separator_p = ecma_new_ecma_string_from_utf8 (comma_line_feed, sizeof (comma_line_feed));
-  separator_p = ecma_concat_ecma_strings (separator_p, context_p->indent);
-
-  ecma_string_t *tail_p = ecma_new_ecma_string_from_code_unit (line_feed);
-  tail_p = ecma_concat_ecma_strings (tail_p, stepback_p);
-  tail_p = ecma_append_chars_to_string (tail_p, &right_bracket, 1, 1);
+  // The pieces only borrow the indent and the stepback, so nothing is released here.
+  const ecma_json_piece_t head = { { left_bracket, line_feed }, 2, context_p->indent, 0, 0 };
+  const ecma_json_piece_t separator = { { (lit_utf8_octet_t) ',', line_feed }, 2, context_p->indent, 0, 0 };
+  const ecma_json_piece_t tail = { { line_feed, 0 }, 1, stepback_p, right_bracket, 1 };
 
   // With an indent of two spaces and an empty stepback, members stand on lines of their own two
   // columns in, and the closing bracket returns to column zero.
-  const ecma_value_t ret_value = ecma_builtin_helper_json_assemble (head_p, partial_p, separator_p, tail_p);
-
-  ecma_deref_ecma_string (head_p);
-  ecma_deref_ecma_string (separator_p);
-  ecma_deref_ecma_string (tail_p);
-  return ret_value;
+  return ecma_builtin_helper_json_assemble (&head, partial_p, &separator, &tail);
 }
